A negative or NaN occupation is not handled as invalid input. ListOfPolesCopyValOccupation and ListOfPolesCopyConOccupation return 0 for both, with a negative weight, too much weight, or a whole or empty list. ListOfPolesCalculateChemicalPotential returns an energy for a negative filling. All three should print a message and return 1 with their outputs untouched, while a negative value of rounding size counts as zero. The two shifts should say when the occupation is NaN. ShiftListOfPolesToMakeChemPotZero should leave the list sorted but not reduced when the metal split fails, still returning 0.

The functions that take an occupation n all walk a running weight until it meets n, and that walk only makes sense if n is a number and not below zero. In the two copy functions and in ListOfPolesCalculateChemicalPotential the only check on input before the walk is RefuseEmpty, which looks at the list and not at n. A bad n therefore reaches the arithmetic and comes out as a plausible result with status 0.

The negative case is easiest to see with energies -1 and 1, weights 0.4 and 0.6, and n = -0.3. In ListOfPolesCopyValOccupation the first running weight, 0.4, already exceeds n, so j is 0 and c is 0.4. The energy is set to -1, and b[0] becomes -0.3 - (0.4 - 0.4), which is -0.3. The caller gets a valence list with one pole of negative weight, and the return value is 0.

ListOfPolesCopyConOccupation makes the opposite error on the same input. It sets b[0] to c - n, which is 0.7, and keeps the 0.6 pole behind it. The conduction list then carries 1.3 out of a total of 1.0. The two parts still add up to 1.0, so a caller that checks only their sum notices nothing wrong.

NaN fails differently, because every ordered comparison with it is false. The walk never stops, j ends at out->N, and both copies take the branch meant for an occupation larger than the total. The valence copy returns the entire list and the conduction copy returns a list with N = 0, each with status 0 and a message that calls NaN larger than the total. The message is wrong, and the status hides the failure.

ListOfPolesCalculateChemicalPotential has the same hole for a negative filling. With the list above and n = -0.3, s is 0.4 after the first pole, the test s >= n holds, and mu becomes -1 with status 0. For NaN the test never holds, so the loop runs out. The function then probably hands back the last energy with status 1, as its header comment describes for a total that stays below n.

I put the decision in one helper, RefuseFilling, next to RefuseEmpty and with the same meaning: true means that a message is out and the caller must stop before writing anything. The three functions then refuse a bad n just as they refuse an empty list. Repairing the result afterwards, for instance by clamping b[0] at zero, would be worse, because a filling of -0.3 would silently become an empty one and the error in the calling code would stay hidden.

Not every negative n is a mistake, though. An occupation formed as a difference of sums can come out as -1e-17 when it means zero. Today such a value goes through almost harmlessly, and refusing it would make a conversion fail for no physical reason. I therefore refuse only n <= -kNegligibleWeight, about -2.2e-15. This constant is the file's existing absolute bound for weight that counts as none, so no second tolerance is needed.

What passes that bound but is still below zero is taken as exactly zero by FillingToWalkTo. With n = -1e-17 on the example list, the valence copy today leaves a pole of weight -1e-17. With the filling taken as zero, it leaves pole 0 with weight 0 - (0.4 - 0.4), which is 0. The conduction copy then starts with the full 0.4. Ordinary values of n pass through this function unchanged, so n = 0.5 still gives 0.4 and 0.1 on the valence side.

In the two copies the order matters. The refusal has to come before ListOfPolesCopy, because the copy overwrites out. Placed there, it leaves both out and energy as the caller had them, which is what the header promises for an empty list. For ListOfPolesCalculateChemicalPotential it likewise leaves mu alone. That is a small visible change for NaN, since mu no longer receives an energy from the list.

The callers are prepared for the status. The two-chain conversion returns 1 as soon as either copy returns non-zero, so a bad occupation now stops it instead of giving it a list with negative weight. The impurity occupation code keeps the status of ListOfPolesCalculateChemicalPotential in a variable, though what it does with that variable still has to be checked. The header comments do not mention the new reason for returning 1, and they deserve a sentence of their own later.

FindFillingPole, which serves the two shifts, already refuses n < 0 and has its own message for it. I leave that test and its text alone, including its strictness for tiny negative values, because those inputs are already refused there. What slips past is NaN, since n < 0 is false for it, and the walk then starts with a target it can never meet. I add a separate check for it just before the negative one. It comes after OrderListOfPoles, so the list ends up sorted there as it does for a negative n.

ShiftListOfPolesToMakeChemPotZero needs a change for the same reason. It ignores the status of ShiftListOfPolesToMakeChemPotZeroMetal and goes straight on to ReduceListOfPolesWeigth with mu = 0. Its own comment justifies that zero by saying the Metal step put the filling there, which is false when the step was refused. Poles lighter than wmin are then removed around an energy that has nothing to do with the filling, and the Insulator step runs on a list that was never split.

I make it stop as soon as the Metal step reports failure. This covers a negative or NaN n, and also an n that the list cannot hold, because the cause is the same in each case: zero is not the filling. The return value stays 0, since the header documents 0 as its only result and a new status would surprise existing callers. Someone who passes such an n will notice that the light poles are still there, and that the Insulator step no longer runs after the refusal.

Tests should pin down the refusals with the two-pole list: n = -0.3 and NaN give 1 from both copies and from the chemical potential, with out, energy and mu keeping the values set before the call. A value of -1e-17 should give status 0 and a valence weight of exactly 0. For the shifts, NaN should give 1 and a message that says the occupation is not a number. For the combined shift, a list with one pole below wmin and a filling above the total should keep all its poles and return 0.

@@ -26,6 +26,29 @@
   std::fflush(stdout);
   return true;
 }
+
+// True tells the caller to stop before it writes any output, as with RefuseEmpty. A walk that asks
+// for a running weight >= n notices neither case: a negative n is reached at the first pole, and
+// NaN is never reached, which looks like an occupation larger than the total.
+bool RefuseFilling(const ListOfPoles& P, double n, const char* function) {
+  if (std::isnan(n)) {
+    std::printf("Error in %s: the occupation asked of list of poles %s is not a number\n", function, P.name);
+    std::fflush(stdout);
+    return true;
+  }
+  // An occupation formed as a difference of sums can miss zero by rounding. That is an empty
+  // filling and not an invalid one, so it passes here and FillingToWalkTo makes it zero.
+  if (n <= -kNegligibleWeight) {
+    std::printf("Error in %s: the occupation asked of list of poles %s is negative (%22.15E)\n", function, P.name,
+                n);
+    std::fflush(stdout);
+    return true;
+  }
+  return false;
+}
+
+// The filling meant by an n that RefuseFilling let through: what is still below zero is rounding.
+double FillingToWalkTo(double n) { return n < 0.0 ? 0.0 : n; }
 
 // Index of the first pole (sorted list) at which the running weight exceeds n, or N; sum is the
 // running weight there (the total when none).
@@ -49,6 +72,12 @@
   // even when the filling is refused. On success p < N and sum > n, so the callers can index pole
   // p and find sum - n strictly positive.
   OrderListOfPoles(L);
+  // NaN is not below zero, so the test for a negative n would let it through to the walk.
+  if (std::isnan(n)) {
+    std::printf("occupation is not a number in %s\n", function);
+    std::fflush(stdout);
+    return false;
+  }
   if (n < 0) {
     std::printf("occupation negative in ShiftListOfPolesToMakeEfZero (%22.15E)\n", n);
     std::fflush(stdout);
@@ -186,13 +215,16 @@
 
 int ListOfPolesCalculateChemicalPotential(const ListOfPoles& P, double n, double* mu) {
   if (RefuseEmpty(P, "ListOfPolesCalculateChemicalPotential")) return 1;
+  // A refused filling leaves mu alone, as an empty list does.
+  if (RefuseFilling(P, n, "ListOfPolesCalculateChemicalPotential")) return 1;
+  const double filling = FillingToWalkTo(n);
   double s = 0.0;
   for (uint32_t i = 0; i < P.N; ++i) {
     s += P.b[i];
     // Reaching n is enough, so a pole filled exactly is the one returned. The list is const and is
     // not sorted here; the result is a filling energy only if the caller passes it in ascending
     // order.
-    if (s >= n) {
+    if (s >= filling) {
       *mu = P.a[i];
       return 0;
     }
@@ -223,13 +255,17 @@
 
 int ListOfPolesCopyValOccupation(ListOfPoles* out, const ListOfPoles& in, double* energy, double n) {
   if (RefuseEmpty(in, "ListOfPolesCopyValOccupation")) return 1;
+  // Before the copy, so that a refused filling leaves out and energy as they were. A negative n
+  // would otherwise become the weight of pole 0.
+  if (RefuseFilling(in, n, "ListOfPolesCopyValOccupation")) return 1;
+  const double filling = FillingToWalkTo(n);
   if (ListOfPolesCopy(out, in) != 0) {
     Say("ListOfPolesCopy failed in ListOfPolesCopyValOccupation");
     return 1;
   }
   OrderListOfPoles(out);
   double c = 0.0;
-  const uint32_t j = FillingPole(*out, n, &c);
+  const uint32_t j = FillingPole(*out, filling, &c);
   // On this path energy is not written, so the caller's old value remains.
   if (j == out->N) {
     std::printf("In ListOfPolesCopyValOccupation occupation (%22.15E) is larger than the total integral of the "
@@ -240,21 +276,25 @@
   }
   *energy = out->a[j];
   // c - b[j] is the weight below pole j, so the pole keeps just what is missing to n. Weights 0.4
-  // and 0.6 with n = 0.5 leave 0.4 and 0.1.
-  out->b[j] = n - (c - out->b[j]);
+  // and 0.6 with n = 0.5 leave 0.4 and 0.1; with n = 0 they leave pole 0 with weight 0.
+  out->b[j] = filling - (c - out->b[j]);
   out->N = j + 1;
   return 0;
 }
 
 int ListOfPolesCopyConOccupation(ListOfPoles* out, const ListOfPoles& in, double* energy, double n) {
   if (RefuseEmpty(in, "ListOfPolesCopyConOccupation")) return 1;
+  // Before the copy, so that a refused filling leaves out and energy as they were. A negative n
+  // would otherwise add to the weight of the first pole.
+  if (RefuseFilling(in, n, "ListOfPolesCopyConOccupation")) return 1;
+  const double filling = FillingToWalkTo(n);
   if (ListOfPolesCopy(out, in) != 0) {
     Say("ListOfPolesCopy failed in ListOfPolesCopyConOccupation");
     return 1;
   }
   OrderListOfPoles(out);
   double c = 0.0;
-  const uint32_t j = FillingPole(*out, n, &c);
+  const uint32_t j = FillingPole(*out, filling, &c);
   if (j == out->N) {
     std::printf("In ListOfPolesCopyConOccupation occupation (%22.15E) is larger than the total integral of the "
                 "list of poles (%22.15E)\n",
@@ -267,7 +307,7 @@
   const uint32_t N = out->N;
   // The unfilled rest of pole j becomes the first pole: weights 0.4 and 0.6 with n = 0.5 leave one
   // pole of 0.5. If n is met exactly, this pole stays with weight 0.
-  out->b[0] = c - n;
+  out->b[0] = c - filling;
   out->a[0] = out->a[j];
   // Each entry moves down by j places in ascending order, so it is read before anything overwrites
   // it.
@@ -335,7 +375,10 @@
 }
 
 int ShiftListOfPolesToMakeChemPotZero(ListOfPoles* L, double n, double wmin) {
-  ShiftListOfPolesToMakeChemPotZeroMetal(L, n);
+  // Without the split zero is not the filling, and the merging below would still take it for mu.
+  // The list then stays sorted but otherwise as it came. The message is already out, and the
+  // result is 0 here too because callers are promised no other.
+  if (ShiftListOfPolesToMakeChemPotZeroMetal(L, n) != 0) return 0;
   // The Metal step put the filling at zero, hence mu = 0 here. The merging moves weights and
   // energies, so the Insulator step then looks for the filling afresh and centres the gap.
   ReduceListOfPolesWeigth(L, wmin, 0.0);
